The tests for the fake HTTP server fill their large bodies with one repeated letter. A body that has the right length but contains a piece twice, out of order or from the wrong offset therefore still compares equal. The stall test claims that the rest follows without loss or repetition, yet it cannot notice a restart from the beginning. The upload test checks only the length of the kept body. These tests should fail when bytes arrive in the wrong place, and say where. The stall test should also confirm that the first part reaches the client before the release.

The weakness is in the test data, not in the comparisons themselves. The large file body is 300 * 1024 + 17 bytes of 'z', the upload is 2 * 1024 * 1024 + 5 bytes of 'u', and the stalled response is 1000 bytes of 's'. Any slice of such a body equals any other slice of the same length, so an equality check on it is really a length check.

The stall test shows this most clearly. Its comment says that the remaining 600 bytes must follow the first 400 without loss or repetition, and then it compares the result with `QByteArray(1000, 's')`. Suppose the server forgot its position at the stall and began again at offset 0 after `releaseStalled()`. With a declared length of 1000, the client would take the first 400 bytes and then 600 more from the start. Under the present lines that is 1000 times 's', and the test passes although the body is wrong.

The file-backed body has the same gap. The comment above it explains that the size was chosen to give four full chunks of 65536 bytes and a last one of 45073. The point is evidently to exercise the chunking, but if the second and third chunks changed places, the client would still receive 307217 times 'z' and the comparison would hold.

The upload test checks even less, because it looks only at `request.body.size()`. The server documents the kept body as the start of what was sent, up to `kKeptBodyBytes`. A server that kept the last megabyte instead of the first would satisfy the present check. Changing the fill alone would not help here, so this test also needs a comparison of the content with `body.left(FakeHttpServer::kKeptBodyBytes)`.

I want a body in which every position can be recognised. A short repeating pattern such as the alphabet would be better than one letter, but a displacement by a multiple of its period would still go unnoticed, so I would have to check the period against every chunk size. Writing the offset itself into the data avoids that: each group of eight characters is the decimal offset at which the group starts, padded with zeros. The largest body here is 2097157 bytes, whose offsets need seven digits, so eight are enough. Random data would also work, but a failure would then show bytes that mean nothing to the reader.

With numbered data the restart after the stall becomes visible. At offset 400 the expected text is "00000400", while a restarted body has "00000000" there. The first five characters agree and the sixth differs, so the bodies part at offset 405. For the exchanged chunks, the group at 65536 should read "00065536" but would read "00131072", which differs at offset 65538. Both cases pass today and fail with the new data.

A plain `EXPECT_EQ` would detect these cases, but its message would be of little use. GoogleTest abbreviates long containers, so for a body of 307217 bytes it would probably print two identical beginnings. I therefore compare through a small function that returns an `AssertionResult`. On a mismatch it gives both sizes, the first offset where the bodies differ and up to sixteen bytes from each side. Because the data spells offsets, those bytes also hint at where the wrong piece came from.

The comparison still has to be exact equality, so that no existing check becomes weaker. It starts with `got == expected` and searches for a difference only when that is false. If one body is a prefix of the other, the search has to stop at the end of the shorter one, so I use the form of `std::mismatch` that takes both end iterators. The reported offset is then the shorter length, and the excerpt from the shorter body is empty. The route loop can use the same function for its short bodies, such as "hello" and "not found".

The stall test has a second, smaller weakness. It checks `stalledCount()` and `bodyBytesSent()`, which are both the server's view, and then it expects the reply to be unfinished. Nothing shows that the first 400 bytes reached the client before the release. A client that received everything in one go afterwards would look the same. I wait until the reply has at least 400 bytes available, read them and compare them with the first 400 bytes of the body.

That wait uses "at least" rather than "exactly" on purpose. If the server sent too much, an exact condition might never be met and the test would end in a timeout without an explanation. With "at least", the comparison reports the surplus. The check for the unfinished reply moves after this wait, where it says more, because the client has demonstrably begun to receive the body by then.

Reading from the reply early changes what `finish` returns, since `readAll` there delivers only what is still unread. The final check therefore joins the bytes read before the release with those that `finish` returns and compares the whole with the original body. The 1000 bytes are still covered completely, including the seam at 400. The server's expected count of 4 + 400 is unaffected, because the body lengths stay the same.

Finally, the new data and comparison deserve a test of their own, because a mistake in them would silently bring the old weakness back. It should pin down the length and the first two groups, and accept a body compared with itself. It should then reject the restarted body and name offset 405, and reject a body of unchanged length in which the first two pieces of 400 bytes are exchanged. That last case differs at offset 5, where '4' stands in place of '0'. None of this needs a server or a clock, so it can be a plain `TEST` without the fixture.

@@ -16,9 +16,37 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A body in which every group of 8 bytes spells its own offset ("00000000", "00000008", ...). A
+// piece that is repeated, left out or moved then differs from the one that belongs there, which a
+// body of one repeated letter would hide.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray body;
+    body.reserve(size + 8);
+    while (body.size() < size)
+        body += QByteArray::number(body.size()).rightJustified(8, '0');
+    body.truncate(size);
+    return body;
+}
+
+// Equality that names the first offset where the bodies part. GoogleTest shortens long values, so
+// EXPECT_EQ could print two beginnings that look the same.
+::testing::AssertionResult sameBody(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parted.first - got.cbegin();
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at offset " << offset
+        << ": got \"" << got.mid(offset, 16).toStdString() << "\", expected \""
+        << expected.mid(offset, 16).toStdString() << '"';
+}
 
 // What a plain Qt client got back.
 struct Fetched
@@ -63,7 +91,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 307217 bytes exceed the server's 256 KiB high-water mark and are no multiple of its chunk:
     // four full chunks of 65536 and a last one of 45073.
-    const QByteArray big(300 * 1024 + 17, 'z');
+    const QByteArray big = numberedBody(300 * 1024 + 17);
     file.write(big);
     file.close();
     server.route(QStringLiteral("/small"), FakeHttpServer::Response::bytes("hello"));
@@ -87,7 +115,7 @@
         SCOPED_TRACE(c.path);
         const Fetched got = finish(start("GET", QString::fromLatin1(c.path)));
         EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.body, c.body);
+        EXPECT_TRUE(sameBody(got.body, c.body));
         EXPECT_EQ(got.contentLength, c.contentLength);
     }
     ASSERT_EQ(server.requests().size(), 3);
@@ -122,7 +150,7 @@
 {
     server.route(QStringLiteral("/upload"), FakeHttpServer::Response::empty(201));
     // Twice the kept limit and 5 bytes more, so the counted size and the stored body must differ.
-    const QByteArray body(2 * 1024 * 1024 + 5, 'u');
+    const QByteArray body = numberedBody(2 * 1024 * 1024 + 5);
     const Fetched got = finish(start("PUT", QStringLiteral("/upload"), body));
 
     EXPECT_EQ(got.status, 201);
@@ -131,13 +159,16 @@
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.bodySize, body.size());
     EXPECT_EQ(request.body.size(), FakeHttpServer::kKeptBodyBytes);
+    // The kept part is the start of the upload, not just any piece of that length.
+    EXPECT_TRUE(sameBody(request.body, body.left(FakeHttpServer::kKeptBodyBytes)));
     EXPECT_EQ(request.header("Content-Length"), QByteArray::number(body.size()));
 }
 
 TEST_F(FakeHttpServerTest, DelayAndStallFollowTheProcessClock)
 {
     server.route(QStringLiteral("/late"), FakeHttpServer::Response::bytes("late").after(3000));
-    server.route(QStringLiteral("/stall"), FakeHttpServer::Response::bytes(QByteArray(1000, 's')).stallingAfter(400));
+    const QByteArray stalled = numberedBody(1000);
+    server.route(QStringLiteral("/stall"), FakeHttpServer::Response::bytes(stalled).stallingAfter(400));
 
     QNetworkReply *late = start("GET", QStringLiteral("/late"));
     // The server starts the delay only after reading the request. Advancing the clock earlier
@@ -154,10 +185,35 @@
     ASSERT_TRUE(waitUntil([this] { return server.stalledCount() == 1; }));
     // The 4 bytes of "late" plus the 400 sent before the stall; response heads are not counted.
     EXPECT_EQ(server.bodyBytesSent(), 4 + 400);
+    // The first part must reach the client before the release, not together with the rest. Waiting
+    // for "at least" lets the comparison report a server that sends too much.
+    ASSERT_TRUE(waitUntil([stall] { return stall->bytesAvailable() >= 400; }));
+    const QByteArray beforeRelease = stall->readAll();
+    EXPECT_TRUE(sameBody(beforeRelease, stalled.left(400)));
     EXPECT_FALSE(stall->isFinished());
     server.releaseStalled();
-    // The remaining 600 bytes must follow the first 400 without loss or repetition.
-    EXPECT_EQ(finish(stall).body, QByteArray(1000, 's'));
+    // The remaining 600 bytes must follow the first 400 without loss or repetition. finish returns
+    // only what has not been read yet.
+    EXPECT_TRUE(sameBody(beforeRelease + finish(stall).body, stalled));
+}
+
+// Guards the helpers above: if they missed a misplaced piece, the tests that use them would too.
+TEST(NumberedBodyTest, MisplacedPiecesAreFound)
+{
+    const QByteArray body = numberedBody(1000);
+    EXPECT_EQ(body.size(), 1000);
+    EXPECT_TRUE(body.startsWith("0000000000000008"));
+    EXPECT_TRUE(sameBody(body, body));
+
+    // Starts over after 400 bytes: "00000000" stands where "00000400" belongs.
+    const ::testing::AssertionResult restarted = sameBody(body.left(400) + body.left(600), body);
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(QByteArray(restarted.message()).contains("offset 405:")) << restarted.message();
+
+    // The first two pieces of 400 bytes exchanged; the length stays right.
+    const ::testing::AssertionResult exchanged = sameBody(body.mid(400, 400) + body.left(400) + body.mid(800), body);
+    EXPECT_FALSE(exchanged);
+    EXPECT_TRUE(QByteArray(exchanged.message()).contains("offset 5:")) << exchanged.message();
 }
 
 } // namespace
